When a headless run has no usable station interface, the error asks for --station-ip, --station-mac and --station-mask together, even if two of them are already fine. An operator who lacks only the subnet mask has to guess which part is at fault. The error should ask only for the parts that are missing or unusable. When all three are lacking, its wording should stay as it is.

LoadRunSettings ends with one call to StationIdentityIsUsable, which takes a presence flag for the MAC, the IP address and the mask, plus the bytes of the first two. Each presence flag is true when the item is loaded or the matching override is given. The function returns a single bool, so the caller knows that the identity fails but not which part fails. The error is therefore a fixed string that asks for all three flags.

Take a run with a good MAC and address but no mask, stored or given. Today the text says "give --station-ip, --station-mac and --station-mask", although only the last flag is needed. With the change it says "give --station-mask". If the loaded address is 0.0.0.0 and the mask is also absent, the text becomes "give --station-ip and --station-mask". If all three are lacking, the list comes out as "--station-ip, --station-mac and --station-mask", so the whole message is identical to the present one. I keep that order and the closing hint about choosing an interface for this reason.

The obvious way to find the failing part is to compare the bytes here with zeros and 0xFF. That would duplicate the rule in StationIdentityIsUsable, which rejects a MAC of all zeros or all 0xFF and the addresses 0.0.0.0 and 255.255.255.255. If the rule changed later, the message could blame the wrong part. Instead I call the same function once per part, passing the real value for that part and fixed valid values for the other two. A false result can then only come from the part under test. The fixed values, a locally administered MAC and a documentation address, only have to pass the check, and they never reach the configuration.

The decision whether to run stays with the original call on the real values, so the function accepts and refuses the same settings as before. Because that call requires every part to be sound, a refusal means that at least one of the separate checks fails too, and the list cannot be empty. A part that is present but unusable is listed just like an absent one, which is right because a usable value for its flag corrects both cases. Computing the three presence conditions once, as named bools, keeps the decision and the message on the same inputs. Nothing has to change in the signature, and the caller still receives false with error set.

A test should pin down the complete message when nothing is stored or given, so that its wording cannot drift. It should also cover a missing mask alone, a pair such as MAC and mask, and an all-zero MAC that counts as present. In the partial cases it should check that the flags for sound parts are absent from the text. Any existing check that expects all three flags in a partial case would need a look, though the full text is probably what gets checked.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The flags to give for the parts of the station's identity that are missing or unusable,
+// as "--station-ip, --station-mac and --station-mask". Each part is checked beside sound
+// values for the other two, so StationIdentityIsUsable alone says what is usable.
+std::string LackingStationFlags(bool hasMac, const uint8_t* mac, bool hasIp, const uint8_t* ip,
+                                bool hasMask) {
+    static constexpr uint8_t kSoundMac[6] = {0x02, 0, 0, 0, 0, 0x01};
+    static constexpr uint8_t kSoundIp[4] = {192, 0, 2, 1};
+    std::vector<const char*> flags;
+    if (!StationIdentityIsUsable(true, kSoundMac, hasIp, ip, true)) {
+        flags.push_back("--station-ip");
+    }
+    if (!StationIdentityIsUsable(hasMac, mac, true, kSoundIp, true)) {
+        flags.push_back("--station-mac");
+    }
+    if (!StationIdentityIsUsable(true, kSoundMac, true, kSoundIp, hasMask)) {
+        flags.push_back("--station-mask");
+    }
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == flags.size() ? " and " : ", ";
+        }
+        text += flags[i];
+    }
+    return text;
+}
+
+} // namespace
 
 bool LoadRunSettings(const std::string& configPath, const std::u16string& programDirectory,
                      const SettingOverrides& o, std::string& error) {
@@ -94,11 +126,13 @@
 
     // The desktop program asks for an interface here; a headless run cannot, so it needs
     // one stored or given.
-    if (!StationIdentityIsUsable(macLoaded || o.stationMac.has_value(), c.mgrmacaddr,
-                                 ipLoaded || o.stationIp.has_value(), c.mgripaddr,
-                                 maskLoaded || o.stationMask.has_value())) {
-        error = "no usable station interface in the settings: give --station-ip, "
-                "--station-mac and --station-mask (or choose an interface in Ravelin)";
+    const bool hasMac = macLoaded || o.stationMac.has_value();
+    const bool hasIp = ipLoaded || o.stationIp.has_value();
+    const bool hasMask = maskLoaded || o.stationMask.has_value();
+    if (!StationIdentityIsUsable(hasMac, c.mgrmacaddr, hasIp, c.mgripaddr, hasMask)) {
+        error = "no usable station interface in the settings: give " +
+                LackingStationFlags(hasMac, c.mgrmacaddr, hasIp, c.mgripaddr, hasMask) +
+                " (or choose an interface in Ravelin)";
         return false;
     }
     return true;
